The customer wiring is hard to follow from its definitions. The five use case providers give a type and a name, but the repository they depend on appears only inside a shared template. The repository provider does the same simple job in a different, longer form. The customer list receives its use cases as a bare positional list, so a reader must look up which one fills which role. Make these definitions state what they are built from and which role each use case plays. Provider names, value types, dependencies and the tenant scoping must stay as they are.

The dependency graph is the whole content of this wiring, yet part of it is hidden. `useCaseProvider` takes only a name, and its lambda watches `customerRepositoryProvider` by itself. A definition such as `getCustomersUseCaseProvider` therefore shows its type and its name, but not its source. The template also needs a comment to explain why it may mention a provider that is defined further down.

The repository provider has the same shape as the use cases: watch one provider, then construct one object from its value. It cannot use the template, because the template fixes both the source and the produced type. So it spells out its own lambda with an explicit return type, which makes watchers receive `CustomerRepository` and not `CustomerRepositoryImpl`. I want one helper that takes the source as an argument and separates the exposed type from the built type. The built type defaults to the exposed one, so the use cases stay short and only the repository names both.

The source should be passed as a pointer. Capturing a `Provider` by value would copy it while static objects are being initialised, which is unsafe if the source is defined later or in another translation unit. Taking an address is safe in either case, because the object is only used when the factory runs. A pointer parameter also shows at the call that the address is kept, and the address of a temporary does not compile. A reference template parameter would work too, but it puts a value among the type arguments and reads worse. The opening comment says that other providers are reached only inside the factory lambdas. Since definitions will now name a provider by its address, that sentence has to distinguish naming from reading.

The datasource provider keeps its own lambda. It does not pass the watched value on, but calls `client()` on the `ApiClient` and passes the result. Supporting that in the helper would need a projection argument for a single use, and the existing lambda already names its source clearly. The customer list also keeps its lambda, since it combines several providers and dereferences the clock.

For the customer list, I switch the `UseCases` initialiser to designated initialisers. The five use cases have distinct types, so a swapped pair already fails to compile; the gain is in reading. `deleteCustomerUseCaseProvider` fills `remove` and `getCustomersUseCaseProvider` fills `list`, which the positional form does not reveal. The designators follow the declaration order of the struct, as C++20 requires, and braced initialisation still evaluates them from left to right. The use case providers are therefore watched in the same order as before. `ProviderOptions` is already initialised this way just below.

Two reads show that the result is the same. Reading `getCustomersUseCaseProvider` today runs a lambda that watches `customerRepositoryProvider` and returns a `GetCustomersUseCase`; with the helper it watches the same provider through the pointer and returns the same type, still under the name "getCustomersUseCaseProvider". Reading `customerRepositoryProvider` today yields a `CustomerRepositoryImpl` held as `std::shared_ptr<CustomerRepository>`. The helper's lambda also declares the exposed pointer as its return type, so the conversion happens in the same place.

A test should pin down the dependencies, since they are what a slip here would damage. Overriding `customerRepositoryProvider` with a fake should make each of the five use cases call that fake. Overrides are matched by provider key, and the pointer leads to the very same provider object, so this should hold as it does now. A second check can invalidate `customerRemoteDatasourceProvider` and expect a new repository at the next read, because `watch` still records the dependency. The compiler covers the rest: a definition whose type differs from its declaration in the header, or a built class that cannot convert to the exposed one, does not build.

@@ -2,7 +2,7 @@
  * Wires the customer feature together, each object built from the ones its factory watches. The
  * API client feeds the remote datasource, that feeds the repository, the repository feeds the use
  * cases, and these make up the shared list notifier together with the clock. Other providers are
- * reached only inside the factory lambdas.
+ * read only inside the factory lambdas; a definition may name its source by address before that.
  */
 #include "features/customer/presentation/providers/customer_providers.h"
 
@@ -14,14 +14,15 @@
 namespace tallora {
 namespace {
 
-// Works for a use case whose constructor takes just the repository. The factory names
-// customerRepositoryProvider, defined further down, which is fine because the name is used when
-// the lambda runs.
-template <class UseCase>
-Provider<std::shared_ptr<UseCase>> useCaseProvider(const char* name) {
-  return Provider<std::shared_ptr<UseCase>>(QString::fromLatin1(name), [](Ref& ref) {
-    return std::make_shared<UseCase>(ref.watch(customerRepositoryProvider));
-  });
+// Defines a provider that constructs a Built from the value of one other provider and hands it to
+// watchers as Exposed. Only the address of `source` is kept, and it is first used when the lambda
+// runs, so `source` has to be a namespace-scope provider but may be initialised later.
+template <class Exposed, class Built = Exposed, class Source>
+Provider<std::shared_ptr<Exposed>> builtFrom(const Provider<Source>* source, const char* name) {
+  return Provider<std::shared_ptr<Exposed>>(
+      QString::fromLatin1(name), [source](Ref& ref) -> std::shared_ptr<Exposed> {
+        return std::make_shared<Built>(ref.watch(*source));
+      });
 }
 
 }  // namespace
@@ -30,34 +31,32 @@
     QStringLiteral("customerRemoteDatasourceProvider"),
     [](Ref& ref) { return std::make_shared<CustomerRemoteDatasource>(ref.watch(apiClientProvider)->client()); }};
 
-const Provider<std::shared_ptr<CustomerRepository>> customerRepositoryProvider{
-    QStringLiteral("customerRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<CustomerRepository> {
-      // The lambda spells out its return type so that it yields the repository interface, and
-      // watchers never see the implementation class.
-      return std::make_shared<CustomerRepositoryImpl>(ref.watch(customerRemoteDatasourceProvider));
-    }};
+// Yields the repository interface, so that watchers never see the implementation class.
+const Provider<std::shared_ptr<CustomerRepository>> customerRepositoryProvider =
+    builtFrom<CustomerRepository, CustomerRepositoryImpl>(&customerRemoteDatasourceProvider,
+                                                          "customerRepositoryProvider");
 
 const Provider<std::shared_ptr<GetCustomersUseCase>> getCustomersUseCaseProvider =
-    useCaseProvider<GetCustomersUseCase>("getCustomersUseCaseProvider");
+    builtFrom<GetCustomersUseCase>(&customerRepositoryProvider, "getCustomersUseCaseProvider");
 const Provider<std::shared_ptr<CreateCustomerUseCase>> createCustomerUseCaseProvider =
-    useCaseProvider<CreateCustomerUseCase>("createCustomerUseCaseProvider");
+    builtFrom<CreateCustomerUseCase>(&customerRepositoryProvider, "createCustomerUseCaseProvider");
 const Provider<std::shared_ptr<UpdateCustomerUseCase>> updateCustomerUseCaseProvider =
-    useCaseProvider<UpdateCustomerUseCase>("updateCustomerUseCaseProvider");
+    builtFrom<UpdateCustomerUseCase>(&customerRepositoryProvider, "updateCustomerUseCaseProvider");
 const Provider<std::shared_ptr<DeleteCustomerUseCase>> deleteCustomerUseCaseProvider =
-    useCaseProvider<DeleteCustomerUseCase>("deleteCustomerUseCaseProvider");
+    builtFrom<DeleteCustomerUseCase>(&customerRepositoryProvider, "deleteCustomerUseCaseProvider");
 const Provider<std::shared_ptr<LookupSriTaxpayerUseCase>> lookupSriTaxpayerUseCaseProvider =
-    useCaseProvider<LookupSriTaxpayerUseCase>("lookupSriTaxpayerUseCaseProvider");
+    builtFrom<LookupSriTaxpayerUseCase>(&customerRepositoryProvider, "lookupSriTaxpayerUseCaseProvider");
 
 // This is the one provider here marked tenantScoped; the use cases, repository and datasource
 // below it carry no such option.
 const Provider<std::shared_ptr<CustomersNotifier>> customersProvider{
     QStringLiteral("customersProvider"),
     [](Ref& ref) {
-      CustomersNotifier::UseCases useCases{ref.watch(getCustomersUseCaseProvider),
-                                           ref.watch(createCustomerUseCaseProvider),
-                                           ref.watch(updateCustomerUseCaseProvider),
-                                           ref.watch(deleteCustomerUseCaseProvider),
-                                           ref.watch(lookupSriTaxpayerUseCaseProvider)};
+      CustomersNotifier::UseCases useCases{.list = ref.watch(getCustomersUseCaseProvider),
+                                           .create = ref.watch(createCustomerUseCaseProvider),
+                                           .update = ref.watch(updateCustomerUseCaseProvider),
+                                           .remove = ref.watch(deleteCustomerUseCaseProvider),
+                                           .lookup = ref.watch(lookupSriTaxpayerUseCaseProvider)};
       return std::make_shared<CustomersNotifier>(std::move(useCases), *ref.watch(clockProvider));
     },
     ProviderOptions{.tenantScoped = true}};
